The first LinkSession test checks the encrypted login, the keepalive spacing, the returned station keepalive, the answers to unknown codes and the logout in one long run. A fatal failure in an early part hides every later part, and the test name does not say what broke. Please make these subjects pass or fail on their own, and keep every existing check. The keepalive tolerances should be stated once for both station versions. The tests should also notice a link that drops its connection after messages it is meant to ignore, which passes today.

EncryptedLoginServerListKeepalivesEchoesAndLogout starts one harness, one station and one link, and then works through five subjects. After the server list request and the version check it measures keepalives, sends a station keepalive, sends raw codes, and finally requests the stop. Everything depends on the same local variables, so no later part can run without the earlier ones.

The real cost comes from the ASSERT macros. If only two keepalives arrive before KeepaliveTimes gives up, ASSERT_EQ(times.size(), 3u) returns from the test body. The echo, the unsupported answers and the logout are then never exercised, and the report names a test whose title covers the echo and the logout as well. Someone reading that result has to work out which subjects were really tested.

The second weakness is the part about ignored messages. After the raw messages, the test waits for the unsupported line with code 8, checks that no line reports code 11 as unsupported and that no storage_info appears, and goes straight to RequestStop. Nothing there asks whether the connection survived. A link that answers code 8, then closes the connection and logs in again, could still deliver a logout line after mark, so the test would pass.

The keepalive check also exists twice. The version 8 part and the test for the older station contain the same loop, the same 80 ms of slack below the interval and the same 400 ms above it; they differ only in the interval and in the number of keepalives. If the tolerance ever has to change, both loops have to be found and kept equal.

I want one test per subject, so each needs a link that is already logged in. A small struct, LoggedInLink, holds the harness, the station process and the link, and its Start returns true once the station has written the serverlist_request line. That line is a good starting point, because the older-station test already begins measuring keepalives there. Start also takes the station arguments, so that test can keep asking for protocol version 2.

A gtest fixture is the obvious alternative, but gtest requires all tests of a suite to share one fixture class. Moving LinkSession to TEST_F would therefore touch every test in it, and would break if another file of the same test program adds plain TEST cases to that suite, which I would have to check. A struct local to the test body leaves the suite as it is and works beside tests that build their own harness.

The member order in the struct matters. The link uses the harness's transport and talks to the station, so it has to be destroyed first. With the harness declared first, then the station, then the link, C++ destroys them in the opposite order, which matches what the local variables do today. It also makes the explicit link.reset() at the end of the long test unnecessary, since the link still goes away before the station.

The login test itself keeps its own setup instead of using LoggedInLink. Its purpose is to look at the lines on the way to the server list request, and it reads them in order with its own index. It now ends after checking that StationVersion is 8, and gets a name that describes only the login and the server list request.

For the keepalives I put the loop into ExpectKeepalivesEvery, which takes the interval, the session and the count. The link timings header gives design values of 4900 ms for the longer interval, 1900 ms for the shorter one and 1000 ms for the logged-in wait, and the harness describes its own as a fifth of those. That makes 980, 380 and 200 ms. For a version 8 station a gap must then lie between 900 and 1580 ms, and for version 2 between 300 and 980 ms.

Those bounds are exactly what the present lines compute. A gap of 1100 ms against the longer interval passes before and after, and a gap of 850 ms fails before and after. The helper uses ASSERT_EQ for the count, which returns only from the helper, so the StationVersion check that follows it still runs. That is harmless, because the version does not depend on how many keepalives arrived. The counts stay at 3 and 4.

The echo test and the test for unknown codes each take a fresh mark from LineCount before sending anything, as the long test does. One difference is that they now send right after the server list request rather than after three keepalives. The link has logged in by then, so it should answer in the same way; it is still worth confirming that nothing in the link's receive path waits for its first keepalive.

To see whether the session survives, I let the wait for code 8 store the index it found, and then wait for one more keepalive of the link from there on. Only after that do I go through all the station's lines and also require that none of them is a disconnect. The order is important: if I looked immediately after code 8, a connection about to close might not have produced its line yet.

Take a link that answers code 8, closes the connection and logs in again. Under the present lines the unsupported code is 8, no line is forbidden, and the logout arrives from the second session, so the test passes. Under the new lines the keepalive either never comes, which makes the size 0 instead of 1, or it comes from the second session. In the second case the station has most likely written the disconnect line before it, and the loop reports that.

The logout test starts from the serverlist_request index, requests the stop and expects logout followed by disconnect while the link object still exists. That keeps it distinct from the next test, whose comment describes a link handed to its destroyer at once. The price of the whole split is a few more station starts. I accept that, because each subject then begins from a known state and a failure points directly at the behaviour that broke.

@@ -23,7 +23,33 @@
   return times;
 }
 
-TEST(LinkSession, EncryptedLoginServerListKeepalivesEchoesAndLogout) {
+// A station and a link logged in to it. The link is destroyed first: it uses the other two.
+struct LoggedInLink {
+  [[nodiscard]] bool Start(const std::vector<std::string>& stationArguments = {}) {
+    if (!m_harness.StartStation(m_station, stationArguments)) return false;
+    m_link = m_harness.StartLink(m_station.Port());
+    return m_link && m_station.WaitForType("serverlist_request", 10s, 0, &m_at);
+  }
+
+  LinkHarness m_harness;
+  station::StationProcess m_station;
+  std::unique_ptr<CZELLink> m_link;
+  size_t m_at = 0;  // the index of the station's "serverlist_request" line
+};
+
+// While not registered the link sends a keepalive every `intervalMs`, at the first wait time-out
+// after it.
+void ExpectKeepalivesEvery(uint32_t intervalMs, LoggedInLink& session, int count) {
+  const uint32_t waitMs = session.m_harness.m_timings.loggedInWaitMs;
+  std::vector<int64_t> times = KeepaliveTimes(session.m_station, session.m_at, count);
+  ASSERT_EQ(times.size(), static_cast<size_t>(count));
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], intervalMs - 80) << i;
+    EXPECT_LE(times[i] - times[i - 1], intervalMs + waitMs + 400) << i;
+  }
+}
+
+TEST(LinkSession, LogsInEncryptedAndAsksForTheServerList) {
   LinkHarness harness;
   station::StationProcess station;
   ASSERT_TRUE(harness.StartStation(station));
@@ -46,23 +72,32 @@
   EXPECT_EQ((*login)["result"].asInt(), 0);
   ASSERT_TRUE(station.WaitForType("serverlist_request", 5s, at, &at));
   EXPECT_EQ(link->StationVersion(), 8u);
+}
 
-  // Version 8: a keepalive every longer interval while not registered, sent at the first wait
-  // time-out after it.
-  const LinkTimings& t = harness.m_timings;
-  std::vector<int64_t> times = KeepaliveTimes(station, at, 3);
-  ASSERT_EQ(times.size(), 3u);
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], t.keepaliveV3Ms - 80) << i;
-    EXPECT_LE(times[i] - times[i - 1], t.keepaliveV3Ms + t.loggedInWaitMs + 400) << i;
-  }
+TEST(LinkSession, NewerStationGetsKeepalivesAtTheLongerInterval) {
+  LoggedInLink session;
+  ASSERT_TRUE(session.Start());
+  ExpectKeepalivesEvery(session.m_harness.m_timings.keepaliveV3Ms, session, 3);
+  EXPECT_EQ(session.m_link->StationVersion(), 8u);
+}
 
-  // The station's keepalive comes back; an unknown code is answered as unsupported.
+TEST(LinkSession, TheStationsKeepaliveComesBack) {
+  LoggedInLink session;
+  ASSERT_TRUE(session.Start());
+  station::StationProcess& station = session.m_station;
   size_t mark = station.LineCount();
   station.Command("keepalive");
   auto echo = station.WaitFor([](const Json::Value& l) { return l.isMember("echo"); }, 5s, mark);
   ASSERT_TRUE(echo);
   EXPECT_GT((*echo)["rtt_us"].asDouble(), 0.0);
+}
+
+// An unknown code is answered as unsupported; the session outlives it and the ignored messages.
+TEST(LinkSession, UnknownCodesAreAnsweredAndIgnoredMessagesAreNot) {
+  LoggedInLink session;
+  ASSERT_TRUE(session.Start());
+  station::StationProcess& station = session.m_station;
+  size_t mark = station.LineCount();
   station.Command("raw 07 01 02");
   auto unsupported = station.WaitForType("unsupported", 5s, mark);
   ASSERT_TRUE(unsupported);
@@ -74,21 +109,28 @@
   station.Command("raw 15 01");
   station.Command("raw 15 00");
   station.Command("raw 08");
-  auto next = station.WaitForType("unsupported", 5s, mark);
+  auto next = station.WaitForType("unsupported", 5s, mark, &mark);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["code"].asInt(), 8);
+  // A later keepalive, so that a connection dropped over these messages shows in the lines.
+  EXPECT_EQ(KeepaliveTimes(station, mark, 1).size(), 1u);
   for (const Json::Value& line : station.Lines()) {
     if (Text(line, "type") == "unsupported") {
       EXPECT_NE(line["code"].asInt(), 11);
     }
     EXPECT_NE(Text(line, "type"), "storage_info");
+    EXPECT_NE(Text(line, "type"), "disconnect");
   }
+}
 
-  mark = station.LineCount();
-  link->RequestStop();
-  ASSERT_TRUE(station.WaitForType("logout", 5s, mark, &at));
+TEST(LinkSession, StopRequestLogsOutWhileTheLinkStillExists) {
+  LoggedInLink session;
+  ASSERT_TRUE(session.Start());
+  station::StationProcess& station = session.m_station;
+  size_t at = session.m_at;
+  session.m_link->RequestStop();
+  ASSERT_TRUE(station.WaitForType("logout", 5s, at, &at));
   ASSERT_TRUE(station.WaitForType("disconnect", 5s, at));
-  link.reset();
 }
 
 // The window hands a stopped link to its destroyer at once, which may signal the stop before
@@ -111,21 +153,10 @@
 }
 
 TEST(LinkSession, OlderStationGetsKeepalivesAtTheShorterInterval) {
-  LinkHarness harness;
-  station::StationProcess station;
-  ASSERT_TRUE(harness.StartStation(station, {"--protocol-version", "2"}));
-  auto link = harness.StartLink(station.Port());
-  ASSERT_TRUE(link);
-  size_t at = 0;
-  ASSERT_TRUE(station.WaitForType("serverlist_request", 10s, 0, &at));
-  const LinkTimings& t = harness.m_timings;
-  std::vector<int64_t> times = KeepaliveTimes(station, at, 4);
-  ASSERT_EQ(times.size(), 4u);
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], t.keepaliveMs - 80) << i;
-    EXPECT_LE(times[i] - times[i - 1], t.keepaliveMs + t.loggedInWaitMs + 400) << i;
-  }
-  EXPECT_EQ(link->StationVersion(), 2u);
+  LoggedInLink session;
+  ASSERT_TRUE(session.Start({"--protocol-version", "2"}));
+  ExpectKeepalivesEvery(session.m_harness.m_timings.keepaliveMs, session, 4);
+  EXPECT_EQ(session.m_link->StationVersion(), 2u);
 }
 
 }  // namespace
